Let the user say on the command line which keyboard page the editor starts on. Today the start-up always makes that choice itself, so someone who wants to work on the JIS table's FN page, or to open the editor there from a launcher or script, has to switch by hand after every start. `--page` should accept the four tab labels: `ansi`, `ansi_fn`, `jis` and `jis_fn`. A name that matches none of them should be reported as a warning that lists the valid names, and the editor should then start as it does without the option.

The choice of the first page sits near the end of `applicationDidFinishLaunching()`. Once `installDeviceNotify()` has succeeded, the function calls `selectKeyboard()` with no argument and then `showMainWindow()`. The call without an argument means that the delegate decides by itself, and nothing at this point lets the person who starts the program have a say. That is fine as a default, but it is awkward for anyone who always edits the same page.

The delegate already has the operations I need. `selectKeyboard(KeymapTypeNumber)` shows the base page of a given keyboard and fills the palette with that keyboard's caps, and `KeyboardTab::toggleFNMode()` goes from a base page to its FN page with the FN keys shown held. What is missing is a way to get the user's wish into the start-up, so I can keep the whole feature inside this source file and leave the class declaration as it is.

I want the option to name a page and not just a keyboard. The tabs already carry the labels `ansi`, `ansi_fn`, `jis` and `jis_fn`, so using them as the option's values gives one vocabulary and avoids a second switch for FN mode. A small constant table pairs each label with its keyboard type. The same table serves the lookup and the list of valid names in the warning, so the two cannot drift apart.

For an FN page, I could jump straight to the tab with `selectTabViewItemWithLabel()`. However, that function is only described as selecting a tab, while `toggleFNMode()` is the one that also shows the FN keys held. I therefore select the keyboard by its type first, then compare `selectedLabel()` with the requested label, and toggle only if they differ. For a base page the labels already agree and no toggle happens. This also means the table needs no extra flag to say which pages are FN pages.

For reading the arguments I prefer `QCommandLineParser` to a hand-written loop, because it handles both `--page jis` and `--page=jis`. The choice between its two entry points matters. `process()` ends the program when it meets an option it does not know, which would be a new way for the editor to refuse to start. `parse()` only returns false in that case, and the options it does know can still be queried. I ignore its return value on purpose, since other arguments are not the concern of this option.

A mistyped name should not keep the editor from opening. An alert panel, or the abend that the neighbouring failure uses, would be out of proportion to a spelling mistake in a launcher. A `qWarning()` that repeats the name and lists the valid ones is enough, and it reaches the terminal where such an option is usually typed. After the warning the helper returns null, which is the same answer as when the option is absent, so both cases share the existing `selectKeyboard()` path.

Take a start with `--page jis_fn`. Under the present lines the argument has no influence on this step: `selectKeyboard()` runs and the delegate picks the page. Under the new lines the lookup finds the entry with type `kKeymapTypeJIS`, which is 2, and `selectKeyboard(2)` shows the page `jis`. Since `jis` differs from `jis_fn`, `toggleFNMode()` then moves to the FN page before `showMainWindow()` runs, so the window first appears on the page that was asked for.

Now take `--page jsi`. No label in the table matches, so the warning says that no page is named "jsi" and that the pages are ansi, ansi_fn, jis, jis_fn. The start then goes on through `selectKeyboard()`, exactly as it does today. A bare `--page` at the end of the command line behaves in the same way, with an empty name in the warning, because the parser records the option as set but has no value for it. The comparison is exact, so `JIS` is also refused; the labels are lower case and I see no reason to accept a second spelling. If the option is given twice, the last value counts.

The place in the start-up order should stay where it is. The page is selected after keyboard watching has been installed and before the window is shown, and both branches keep to that. Choosing `ansi` explicitly can still bring up the question about the DIP switches the first time such a keyboard is attached, because that belongs to selecting a keyboard by type. I think that is right: the user should get the same question as when choosing that keyboard from the menu.

One thing outside this step still has to be checked. The program's `main` probably leaves unknown arguments alone, but if it has a strict parser of its own, that parser would have to accept `--page` as well. The header comment of the file describes the start-up order, so it should also mention that the command line can name the first page.

A test should start the delegate with each of the four labels and compare `keyboardTab->selectedLabel()` with the label given. It should also pin down that an unknown name produces the warning and ends on the same page as a start without the option. A further case with an unrelated argument before `--page=jis` would guard the decision to use `parse()`. Existing starts that do not pass the option take the `else` branch and get the same call as before.

@@ -2,11 +2,17 @@
 // with the whole suite in place: the driver installed, the set-up daemon
 // running. Then, in this order: the DIP switch base codes and twin keys,
 // the saved tables, keyboard watching, the keyboard to show, the window.
+// The command line can name the page to start on ("--page jis_fn").
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "about/about_win.h"
 #include "editor/app_delegate.h"
@@ -17,6 +23,22 @@
 
 namespace {
 
+// The command line option that names the page to start on, by the label of
+// its tab. Without it the editor chooses the keyboard to show by itself.
+constexpr char kPageOption[] = "page";
+
+struct StartPage {
+    const char* label;
+    KeymapTypeNumber type;  // the keyboard that the page belongs to
+};
+
+constexpr StartPage kStartPages[] = {
+    {"ansi", kKeymapTypeANSI},
+    {"ansi_fn", kKeymapTypeANSI},
+    {"jis", kKeymapTypeJIS},
+    {"jis_fn", kKeymapTypeJIS},
+};
+
 // Menu items that the delegate acts on carry the name of their action in
 // this property (set in the interface file).
 constexpr char kActionProperty[] = "delegateAction";
@@ -24,6 +46,29 @@
 constexpr char kShowDipSwitchAction[] = "showDipSwitchWindow:";
 
 QString actionOf(const QAction* item) { return item->property(kActionProperty).toString(); }
+
+// The page that the command line asks for; null without the option. A name
+// that no page has is reported and then counts as no option, so that a
+// mistyped name does not keep the editor from starting.
+const StartPage* requestedStartPage() {
+    const QCommandLineOption option(QString::fromLatin1(kPageOption), QString(), QStringLiteral("label"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse() passes over arguments that it does not know, where process()
+    // would end the program; its result is of no interest here.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option)) return nullptr;
+
+    const QString label = parser.value(option);
+    QStringList known;
+    for (const StartPage& page : kStartPages) {
+        if (label == QLatin1String(page.label)) return &page;
+        known.append(QString::fromLatin1(page.label));
+    }
+    qWarning("--%s: no page is named \"%s\"; the pages are %s.", kPageOption, qUtf8Printable(label),
+             qUtf8Printable(known.join(QLatin1String(", "))));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +90,14 @@
     if (const ErrorCode error = installDeviceNotify(); error != 0) {
         KZ712abendApp(nullptr, error, kErrStartInstallDeviceNotify);
     }
-    selectKeyboard();
+    if (const StartPage* page = requestedStartPage()) {
+        // Selecting a keyboard shows its base page; the FN page is one
+        // toggle away from it.
+        selectKeyboard(page->type);
+        if (keyboardTab->selectedLabel() != QLatin1String(page->label)) keyboardTab->toggleFNMode();
+    } else {
+        selectKeyboard();
+    }
     showMainWindow();
 }
 
